The desktop usage tests write the UI states they feed in as JSON by hand, so their key names are tied to nothing the app really publishes. A renamed key in the published state could stop pairings and streams from being counted while these tests still pass. The tests should work on states in the form the app publishes. They should also show that a pairing, a stream start and a stream end reach the queue and its file with the right facts and times, both in the loaded service and through the app's entry point, including the sharing switch there.

The weakness sits in the two helpers that make UI states. `session_json` and `ui_state` spell out every key themselves: "pairedId", "otherSessions", "lastLink", "frameRate" and the rest. The diff reads the same spellings, so the tests prove that the diff agrees with the helpers. They do not prove that it agrees with the app.

The app does not publish such hand-made objects. Its usage seam takes a `host_app::AppState` in `on_state`, and `host_app::to_json_value` is the declared writer that turns this record into a JSON value with its fixed keys. If a key changed in that writer, pairings and streams would probably vanish from the reports without any failure here.

So I want the helpers to fill in the record and let the program's own writer produce the JSON. `published_state` returns the `AppState`, and `ui_state` becomes a single call of `to_json_value` on it. The parameters of `ui_state` keep their order and defaults, so the calls that already use it can stay as they are. Only the type of `mode` changes, from `std::string` to `std::string_view`, and that accepts both literals and strings.

I considered keeping the handwritten JSON and adding one test that compares its keys with the writer's. That would leave two descriptions of the same state to maintain, and the comparison would need a list of the keys that matter. Building the record removes the second description. It also gives me a value that `on_state` of the seam can take directly, which the JSON cannot.

The input with no sessions shows the difference. Under the present lines the main session is just `{"state":"idle"}`, with no "pairedId" at all. Under the new lines the state text is still "idle", but the writer puts every key there, so "pairedId" is present and null. The diff has to skip both forms. The null form is the one the app really sends, so it is the better one to test, and the comment above the helper has to say null instead of absent.

A second input is a session that is "reconnecting". Today the helper gives it a null stream explicitly. In the record the optional `stream` simply stays empty, and the header of the records says an absent value is written as null. A "streaming" session still gets 2560 by 1600, its codec and its frame rate, so the expected stream facts do not move.

Lifetimes need care. Several fields of the records are string views, meant for literals, while the `Session` and `Paired` helpers own `std::string` members. A record built from temporaries is therefore valid only until the end of the full expression that builds it. Passing it straight to `on_state` or to `to_json_value` is fine, because a `JsonValue` owns its text. Keeping the record in a variable would not be fine, so I state that limit in the comments of both helpers and store only JSON values.

The second gap is in the service tests. `usage_on_state` is the step that turns a diff into queued events, and I want one test that follows a pairing, a start and an end through it while sharing is on. The expected queue entries come from `build_queued_event`, called with the same app facts, clock and random bytes that the service gets. That compares whole events, including their times, without repeating the property names in the test. It presumes that the service builds its entries with that same function, which its declaration strongly suggests.

For this the app facts must be the same on both sides. They are now written inside the `sources` lambda, so I make them a constant next to `CONFIG` and let the lambda return it. The values do not change. A small helper also copies the queue under the service's lock, and its comment carries the same warning about not already holding that mutex.

The times in that test are chosen to separate two things that are easy to confuse. The stream starts 1 s after the pairing, is seen streaming again 61 s later, and is found gone 5 s after that. The length must be 61 s, because only streaming states extend it. The event itself must carry the later time, because that is when the end is recorded. If the length ran to the end state, it would read 66.

I keep the pairing and the stream start in separate states on purpose. Both could come from one state, but then the test would also fix the order in which the two kinds of event are reported, and I have no reason to pin that down. I also compare the queue file with the expected events, and load a second service on the same folder, because events held only in memory would be lost when the app closes.

At the entry point, the present test records an installed update and checks its properties. I extend it with a baseline record, a new pairing, a stream of 61 s and its end, then read the queue file again and expect four events. The clock hook currently returns a fixed number, which would make every stream 0 s long, so it has to read a local variable that the test can advance. That variable must be declared before the inputs, just like `lines`, and the comment there has to name both.

The same object then has sharing switched off and on again. Switching off must remove the queue file and log its line, and switching on must log the other one. I switch back on for a practical reason as well: the later loop uses the same machine folder, and turning sharing on should take the marker away, so the loop starts as it does today. The loop clears `lines` before each pass, so its exact comparison is not disturbed.

Finally, the cases without a configuration should see the same kind of input. The service test there already feeds in a running stream, and I add a pairing with a known link together with the end of that stream. In the demo and test-folder loop I publish a streaming record too. The existing checks that nothing is queued and no file appears then cover state-derived events as well as the directly recorded ones.

@@ -1,16 +1,19 @@
 /*
- * Checks usage reporting at three levels. The first tests feed hand-built UI states to
- * diff_usage_state and compare the events, with the tracker carrying what was seen from one call
- * to the next. The fixture tests then run the loaded service on a temporary folder with a settable
+ * Checks usage reporting at three levels. The first tests feed UI states to diff_usage_state and
+ * compare the events, with the tracker carrying what was seen from one call to the next. The states
+ * are built as host_app::AppState, the record the app publishes, and written by its own JSON
+ * writer. The fixture tests then run the loaded service on a temporary folder with a settable
  * clock and date, and look at its queue, its files and its log lines. The last test goes through
  * desktop_usage, the app's own entry point, with and without a configuration.
  */
 #include "lumaro/desktop/desktop_usage.h"
 
+#include <deque>
 #include <fstream>
 
 #include <gtest/gtest.h>
 
+#include "lumaro/host_app/ui_records.h"
 #include "lumaro/test_support/log_lines.h"
 #include "lumaro/test_support/temp_folder.h"
 #include "lumaro/usage_analytics/usage_files.h"
@@ -24,6 +27,8 @@
 using namespace usage_analytics;
 
 const UsageConfig CONFIG{"7c1e5b3a0f9d2468ace13579bdf02468", UsageRegion::eu};
+// What the fixture's service is told about the app, and what its expected events are built with.
+const UsageAppInfo APP_INFO{UsageSource::computer, "0.1.2", UsageOs::windows, "10.0.22631", BuildChannel::test};
 
 // ---- UI states ----------------------------------------------------------------------------------
 
@@ -54,40 +59,51 @@
   std::string connection;
 };
 
-JsonValue session_json(const Session& s) {
-  // Only a streaming session gets a stream object; in other states it is null, which the diff does
-  // not take for a running stream.
-  JsonValue stream = s.state == "streaming" ? JsonValue::object({{"codec", s.codec},
-                                                                  {"width", 2560},
-                                                                  {"height", 1600},
-                                                                  {"frameRate", s.frame_rate}})
-                                            : JsonValue();
-  return JsonValue::object({{"pairedId", s.paired_id},
-                            {"state", s.state},
-                            {"link", JsonValue::text_or_null(s.link)},
-                            {"stream", stream}});
-}
-
-// The first session becomes "session" and the rest become "otherSessions", so the order of the
-// list decides which entry the diff reads last. With no sessions the main one is idle and has no
-// pairedId, so the diff skips it.
+// The record holds string views into `s`, so it must not outlive it.
+host_app::SessionView session_view(const Session& s) {
+  host_app::SessionView view;
+  view.state = s.state;
+  view.link = s.link;
+  view.paired_id = s.paired_id;
+  // Only a streaming session gets a stream; in other states it is written as null, which the diff
+  // does not take for a running stream.
+  if (s.state == "streaming") view.stream = host_app::StreamView{s.codec, 2560, 1600, s.frame_rate};
+  return view;
+}
+
+// The first session becomes the main one and the rest become the other sessions, so the order of
+// the list decides which entry the diff reads last. With no sessions the main one is idle and its
+// paired id is null, so the diff skips it. The record holds string views into the arguments: pass
+// it on within the same expression and do not keep it.
+host_app::AppState published_state(const std::vector<Paired>& paired, const std::vector<Session>& sessions = {},
+                                   const std::vector<Device>& devices = {}, std::string_view mode = "extend") {
+  host_app::AppState state;
+  state.engine.state = "ready";
+  state.engine.mode = mode;
+  if (sessions.empty()) {
+    state.session.state = "idle";
+  } else {
+    state.session = session_view(sessions[0]);
+  }
+  for (std::size_t i = 1; i < sessions.size(); ++i) state.other_sessions.push_back(session_view(sessions[i]));
+  for (const auto& d : devices) {
+    auto& device = state.devices.emplace_back();
+    device.paired_id = d.paired_id;
+    device.connections.emplace_back().id = d.connection;
+  }
+  for (const auto& p : paired) {
+    auto& entry = state.paired.emplace_back();
+    entry.id = p.id;
+    entry.model = p.model;
+    entry.last_link = p.last_link;
+  }
+  return state;
+}
+
+// The same state as the JSON value the diff reads. It owns its texts and may be kept.
 JsonValue ui_state(const std::vector<Paired>& paired, const std::vector<Session>& sessions = {},
-                   const std::vector<Device>& devices = {}, std::string mode = "extend") {
-  JsonValue::Array paired_json, others, devices_json;
-  for (const auto& p : paired) {
-    paired_json.push_back(
-        JsonValue::object({{"id", p.id}, {"model", p.model}, {"lastLink", JsonValue::text_or_null(p.last_link)}}));
-  }
-  for (std::size_t i = 1; i < sessions.size(); ++i) others.push_back(session_json(sessions[i]));
-  for (const auto& d : devices) {
-    devices_json.push_back(JsonValue::object(
-        {{"pairedId", d.paired_id}, {"connections", JsonValue::array({JsonValue::object({{"id", d.connection}})})}}));
-  }
-  return JsonValue::object({{"engine", JsonValue::object({{"mode", mode}})},
-                            {"session", sessions.empty() ? JsonValue::object({{"state", "idle"}}) : session_json(sessions[0])},
-                            {"otherSessions", std::move(others)},
-                            {"devices", std::move(devices_json)},
-                            {"paired", std::move(paired_json)}});
+                   const std::vector<Device>& devices = {}, std::string_view mode = "extend") {
+  return host_app::to_json_value(published_state(paired, sessions, devices, mode));
 }
 
 // ---- diffs ----------------------------------------------------------------------------------------
@@ -226,7 +242,7 @@
   test_support::LogLines log_lines;
 
   UsageSources sources() {
-    return {[] { return UsageAppInfo{UsageSource::computer, "0.1.2", UsageOs::windows, "10.0.22631", BuildChannel::test}; },
+    return {[] { return APP_INFO; },
             [this] { return now.load(); },
             []() -> std::optional<UsageRandom> { return UsageRandom{}; },
             [this] { return today; },
@@ -237,7 +253,16 @@
   }
   // Takes the lines out, so each call gives only what was logged since the one before.
   std::vector<std::string> log() { return log_lines.take(); }
-  // Locks the service itself, so call it only when the caller does not already hold that mutex.
+  // The queue entry of an event recorded at the present time of the clock.
+  QueuedEvent expected_event(const UsageEvent& event) {
+    return build_queued_event(event, APP_INFO, now.load(), UsageRandom{});
+  }
+  // These two lock the service themselves, so call them only when the caller does not already hold
+  // that mutex.
+  static std::deque<QueuedEvent> queued_events(usage_analytics::UsageService& s) {
+    base::MutexLock lock(s.mutex);
+    return s.state.queue.events;
+  }
   static std::vector<std::string> queued_names(usage_analytics::UsageService& s) {
     base::MutexLock lock(s.mutex);
     std::vector<std::string> names;
@@ -321,6 +346,8 @@
   auto service = load(true, false);
   record_usage_event(*service, AppOpened{true});
   usage_on_state(*service, ui_state({{"p"}}, {{"p"}}));
+  // A pairing with a known link and the end of the stream are dropped as well.
+  usage_on_state(*service, ui_state({{"p"}, {"q", "Pixel 8", "wifi"}}));
   set_usage_sharing(*service, false);
   EXPECT_TRUE(fs::exists(machine / "usage-off"));
   set_usage_sharing(*service, true);
@@ -389,6 +416,34 @@
   EXPECT_EQ(service->state.queue.events[0].properties.at("seconds"), PropertyValue{std::uint64_t{61}});
 }
 
+// Compares whole queue entries, so the facts of each event and the time it was recorded at count.
+// The pairing and the stream start come in separate states, which leaves their order within one
+// state open.
+TEST_F(DesktopUsage, StatesWhileSharingAreQueuedAndSaved) {
+  auto service = load(true);
+  std::deque<QueuedEvent> expected;
+  usage_on_state(*service, ui_state({{"a"}}));  // baseline only
+  EXPECT_EQ(queued_events(*service), expected);
+
+  usage_on_state(*service, ui_state({{"a"}, {"b", "iPad Pro", "usb"}}));
+  expected.push_back(expected_event(DevicePaired{UsageTransport::usb_apple}));
+  now += 1'000;
+  const auto streaming = ui_state({{"a"}, {"b", "iPad Pro", "usb"}}, {{"b", "streaming", "usb"}}, {}, "mirror");
+  usage_on_state(*service, streaming);
+  expected.push_back(
+      expected_event(StreamStarted{UsageTransport::usb_apple, StreamMode::mirror, "hevc", 2560, 1600, 60}));
+  now += 61'000;
+  usage_on_state(*service, streaming);
+  // The end is recorded 5 s after the last streaming state, and those 5 s are not in the length.
+  now += 5'000;
+  usage_on_state(*service, ui_state({{"a"}, {"b", "iPad Pro", "usb"}}));
+  expected.push_back(expected_event(StreamEnded{61, StreamEndReason::device_left}));
+
+  EXPECT_EQ(queued_events(*service), expected);
+  EXPECT_EQ(queue_from_text(read_text(app / "usage-queue.jsonl")).events, expected);
+  EXPECT_EQ(queued_events(*load(true)), expected);  // a later start finds them all
+}
+
 // The test never records the opening itself, so finding app_opened in the first request shows that
 // the thread did it.
 TEST_F(DesktopUsage, TheThreadRecordsAppOpenedAndSendsIt) {
@@ -421,15 +476,16 @@
 TEST(DesktopUsageSeam, TheEmbeddedConfigurationOutsideDemoMode) {
   test_support::TempFolder root{"lm-usage-seam"};
   std::vector<std::string> lines;
+  std::uint64_t now = 1'765'000'000'000;
   auto client = std::make_shared<web_request::FakeHttpClient>();
   UsageInputs inputs;
   inputs.data_folder = root / "data";
   inputs.machine_folder = root / "machine";
   // Given by position: facts, date, random, clock, log. This differs from the order of
-  // UsageSources, where the clock comes second. `lines` is captured by reference, so it is
-  // declared before the inputs and the services that use it.
+  // UsageSources, where the clock comes second. `lines` and `now` are captured by reference, so
+  // they are declared before the inputs and the services that use them.
   inputs.hooks = {[] { return UsageAppFacts{"0.1.2", "10.0.22631"}; }, [] { return std::string("2026-12-10"); },
-                  [] { return std::array<std::uint8_t, 16>{}; }, [] { return std::uint64_t{1'765'000'000'000}; },
+                  [] { return std::array<std::uint8_t, 16>{}; }, [&] { return now; },
                   [&](std::string_view line) { lines.emplace_back(line); }};
   inputs.https_client = client;
 
@@ -440,6 +496,30 @@
   ASSERT_EQ(queue.events.size(), 1u);
   EXPECT_EQ(queue.events[0].properties.at("from_version"), PropertyValue{std::string("0.1.1")});
   EXPECT_EQ(queue.events[0].properties.at("os_version"), PropertyValue{std::string("10.0.22631")});
+
+  // The records the app publishes: a baseline, a new pairing, a stream of 61 s and its end. Their
+  // events join the first one in the file.
+  usage->on_state(published_state({{"p"}}));
+  usage->on_state(published_state({{"p"}, {"q", "iPad Pro", "usb"}}));
+  usage->on_state(published_state({{"p"}, {"q", "iPad Pro", "usb"}}, {{"p"}}));
+  now += 61'000;
+  usage->on_state(published_state({{"p"}, {"q", "iPad Pro", "usb"}}, {{"p"}}));
+  usage->on_state(published_state({{"p"}, {"q", "iPad Pro", "usb"}}));
+  queue = queue_from_text(read_text(root / "data" / "usage-queue.jsonl"));
+  ASSERT_EQ(queue.events.size(), 4u);
+  EXPECT_EQ(queue.events[1].event, "device_paired");
+  EXPECT_EQ(queue.events[2].event, "stream_started");
+  EXPECT_EQ(queue.events[3].event, "stream_ended");
+  EXPECT_EQ(queue.events[3].time_ms, now);
+  EXPECT_EQ(queue.events[3].properties.at("seconds"), PropertyValue{std::uint64_t{61}});
+
+  // The switch throws the file away. It is turned on again so that the services below start with
+  // a machine folder without the marker.
+  usage->set_sharing(false);
+  EXPECT_FALSE(fs::exists(root / "data" / "usage-queue.jsonl"));
+  usage->set_sharing(true);
+  EXPECT_EQ(lines, (std::vector<std::string>{"usage: sharing anonymous usage data turned off",
+                                             "usage: sharing anonymous usage data turned on"}));
 
   // Neither demo mode nor a test folder has the configuration.
   for (const bool demo_mode : {true, false}) {
@@ -451,6 +531,7 @@
     inputs.data_folder = root / (demo_mode ? "demo" : "test-folder");
     auto unconfigured = desktop_usage(inputs);
     unconfigured->record_update_installed("0.1.1");
+    unconfigured->on_state(published_state({{"p"}}, {{"p"}}));  // a running stream, dropped too
     // A client is present, so start() gets past its own check and the line comes from
     // start_usage_thread, which finds no configuration.
     unconfigured->start();
